The day view benchmark can write its heavy day into a folder with "--heavy DIR", so that the day view can be compared or profiled on it. It cannot measure such a folder, though: every benchmark run simulates its rain and builds a fresh day first. Add a "--day DIR" option that runs the usual measurement and checks over a day written earlier, so that two builds of kiv_inspect can be judged on the same bytes. A folder that is not a usable day for the run should be refused with a clear message, as should giving both options together.

The header comment says that "--heavy DIR" writes the heavy day into DIR and exits, "to compare or profile the day view on it". That day is useful to somebody who runs kiv_inspect by hand, but the benchmark has no way to take it back. In main, the only thing that `keep` does is choose where the new day goes and end the program after the day is written. Nothing there accepts a folder that is already filled.

The cause is that making the day and measuring it are joined in main. The block that builds `heavy`, calls simulateDay, checks `written` and calls linkDay runs on every path that gets as far as the measurement. The variable `day`, which the timing and the completeness check depend on, comes only from linkDay. To measure an existing folder, I need those same three figures, files, bytes and frames, from a source other than linkDay.

This matters for comparisons. Somebody who wants to judge two builds through "--bin" pays for the simulation twice and measures two separately written days. The seed probably makes these days equal, but reading one folder twice removes the question. It also lets a profiling session and a benchmark run refer to the same files.

I name the option "--day DIR", because kiv_inspect already uses "--day" for the folder it reads. The meaning is the same here, and it pairs naturally with "--heavy DIR". A value is read with optionValue like the other folder options, and an empty value means that the option was not given.

A tempting shortcut is to let "--heavy DIR" reuse DIR when it already holds files. I reject this, because one option would then either write and exit or measure, depending on what happens to be on the disk. Another shortcut is to save the totals in a small file beside the datafiles. That would put a foreign file into a folder that both `cat` and kiv_inspect read, and the totals could disagree with the datafiles after somebody touches the folder. Counting from the files themselves is safer.

So readDay walks the folder and fills a linkedDay. Frames have to come from decoding the layout with datafileFrames, because checkDay compares kiv_inspect's frame count with `day.frames`. Without an independent count, the completeness check would mean nothing. The names of a heavy day are hard links to far fewer datafiles, so reading every name would read the same bytes again and again. I therefore remember the frame count by device and inode, and read each distinct file once.

Suppose two names in the folder are links to one datafile of 1,000 bytes with 5 frame entries. readDay opens it once, but it adds the size and the frames for both names: 2 files, 2,000 bytes and 10 frames. This is right, because `cat` and kiv_inspect both go through every name. If somebody copies the folder with a tool that does not preserve hard links, each name has its own inode. The totals are then the same, and only the counting takes longer.

The folder needs some checking before it is timed. datafileLocalSecond returns -1 for a name that is not a datafile name, so subtracting DAY_START gives a negative second, and the range test refuses the name. The same test refuses a datafile from another date. I prefer refusing to skipping, because the `cat` command reads everything matching `*` in the folder, so a skipped file would make the reported throughput wrong. A file that stat cannot reach is also refused, as is one for which datafileFrames gives -1.

The number of files matters too, because the target is stated for a whole day. With INTERVAL_LENGTH at 3 seconds, a whole day is 28,800 datafiles. A folder written with "--heavy DIR --smoke" covers half an hour, which is 600. If a full run accepted that folder, it could print PASS on a small fraction of the work. readDay therefore takes the number of datafiles needed and refuses a folder with fewer. A smoke run needs only the half hour, so it also accepts a full day, and its speed is not judged anyway.

Take "--day /tmp/heavy" as an example. Under the present lines nothing in main looks at the option, so the benchmark simulates rain and measures a new day in the station's temporary folder. Under the new lines, with a complete day in that folder, `dayDir` becomes /tmp/heavy, no rain is simulated, and the runs go over those files. If the folder is missing or empty, entryList yields nothing, and the program prints "dayView: /tmp/heavy holds 0 datafiles, the run needs 28800" and returns 2. A folder with 600 datafiles gives the same message with 600 in place of 0.

To keep main readable, I move the simulation and its error check into makeHeavyDay, next to readDay. Its conditions, its message and the choice between the smoke and the full constants stay as they are. It returns false where main returned 2, and main turns that false into 2 again. Main then has one branch that makes a day and one that reads a day, and the rest of it works from `dayDir` and `day` as before. The benchStation is still constructed in both cases, because its temporary folder also holds the day.png and day.json of the runs. Writing those into the user's folder would spoil it for the next run.

Giving "--heavy" and "--day" together has no sensible reading, since one writes a day and exits while the other measures a day. Silently preferring either would surprise somebody, so main reports the conflict on standard error and returns 2 before any station is built. Standard error is the right stream, because separateResults has already sent standard output away to the message log or nowhere.

The printed result should also say where the day came from. Otherwise two pasted results, one from a fresh day and one from a kept folder, look alike. With "--day" I print a further note naming the folder, before the line with the detailed figures. Without the option no extra note is printed. Counting the frames also brings the distinct files into the page cache before the first run, if they fit there. A freshly made day is probably in the cache as well, so the two ways should start from similar conditions.

A check of this should write a day with "--heavy DIR --smoke" and then run "--day DIR --smoke" on it, expecting a complete result with 600 datafiles and the folder named in the notes. The same folder without "--smoke" should be refused with exit status 2, and so should a folder with one stray text file in it. Copying the folder without its links and running again should give the same file and byte totals. The plain run without either option should still make its own day and measure it.

@@ -11,6 +11,9 @@
 // camera A's window and an outage into DIR/3sec and DIR/sync, for the day picture of the
 // README, and exits. "--heavy DIR" writes the heavy day the benchmark reads into DIR (hard
 // links, a few hundred megabytes on disk) and exits, to compare or profile the day view on it.
+// "--day DIR" runs the benchmark over such a day written earlier instead of making one, so
+// that two builds of kiv_inspect can be measured on the same files; DIR must hold the whole
+// day (with "--smoke" half an hour is enough) and nothing else.
 //
 // Every run must account for the day: each datafile present, none damaged, every frame decoded
 // and counted. "--smoke": one run over half an hour made of half a minute of rain.
@@ -30,9 +33,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -137,6 +143,56 @@
         ++day.files;
     }
     return day;
+}
+
+// Makes the heavy day in the folder `to` from rain written by `station`, and says in `day`
+// what it holds; false, reported, when the station wrote less than it should.
+bool makeHeavyDay(benchStation* station, const QString& to, bool smoke, linkedDay* day) {
+    const int heavySeconds = smoke ? SMOKE_HEAVY_SECONDS : HEAVY_SECONDS;
+    daySimulation heavy;
+    heavy.start = DAY_START + 0.5;
+    heavy.seconds = heavySeconds;
+    heavy.dropsPerSecond = [](int) { return RAIN_HEAVY; };
+    heavy.distinctSeconds = DISTINCT_SECONDS;
+    const int written = simulateDay(station, heavy);
+    // A station that refused frames wrote fewer distinct datafiles than the day is made of.
+    if (stationErrors() != 0 || written < heavySeconds / INTERVAL_LENGTH - 1) {
+        std::fprintf(stderr, "dayView: the station wrote %d datafiles with %d errors\n", written,
+                     stationErrors());
+        return false;
+    }
+    *day = linkDay(station->outputDir(), to, smoke ? SMOKE_DAY_SECONDS : DAY_SECONDS);
+    return true;
+}
+
+// Counts into `day` what the day written earlier into `dir` holds. An empty text when it is a
+// day of at least `needed` datafiles that all read back, else what is wrong with it. Many
+// names are links to one datafile: each distinct one is read once.
+std::string readDay(const QString& dir, int needed, linkedDay* day) {
+    std::map<std::pair<dev_t, ino_t>, int64_t> framesOf;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir + "/" + name;
+        const int64_t second = datafileLocalSecond(name) - int64_t(DAY_START);
+        // "cat" reads every file there, so a stray one would falsify the throughput.
+        if (second < 0 || second >= DAY_SECONDS)
+            return format("%s is no datafile of the benchmark's day", qPrintable(path));
+        struct stat info = {};
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return format("%s cannot be looked at", qPrintable(path));
+        const auto id = std::make_pair(info.st_dev, info.st_ino);
+        auto known = framesOf.find(id);
+        if (known == framesOf.end())
+            known = framesOf.emplace(id, datafileFrames(path)).first;
+        if (known->second < 0)
+            return format("%s does not read back", qPrintable(path));
+        day->bytes += int64_t(info.st_size);
+        day->frames += known->second;
+        ++day->files;
+    }
+    if (day->files < needed)
+        return format("%s holds %d datafiles, the run needs %d", qPrintable(dir), day->files,
+                      needed);
+    return std::string();
 }
 
 // What "kiv_inspect --day --json" said of the day in `json` against what the day holds: an
@@ -215,29 +271,34 @@
     const QString bin = optionValue(argc, argv, "--bin", QStringLiteral(KIV_BINARY_DIR));
     const QString example = optionValue(argc, argv, "--example", QString());
     const QString keep = optionValue(argc, argv, "--heavy", QString());
+    const QString made = optionValue(argc, argv, "--day", QString());
     const bool smoke = optionSmoke(argc, argv);
     separateResults(optionMessages(argc, argv));
     if (!example.isEmpty())
         return writeExample(root, example);
 
-    const int heavySeconds = smoke ? SMOKE_HEAVY_SECONDS : HEAVY_SECONDS;
+    if (!keep.isEmpty() && !made.isEmpty()) {
+        std::fprintf(stderr, "dayView: --heavy writes a day and --day reads one: give only one\n");
+        return 2;
+    }
+
     const int runs = smoke ? 1 : RUNS;
+    // With "--day" only its folder is used, for the picture and the figures.
     benchStation station(root, DAY_START + 0.5);
-    daySimulation heavy;
-    heavy.start = DAY_START + 0.5;
-    heavy.seconds = heavySeconds;
-    heavy.dropsPerSecond = [](int) { return RAIN_HEAVY; };
-    heavy.distinctSeconds = DISTINCT_SECONDS;
-    const int written = simulateDay(&station, heavy);
-    // A station that refused frames wrote fewer distinct datafiles than the day is made of.
-    if (stationErrors() != 0 || written < heavySeconds / INTERVAL_LENGTH - 1) {
-        std::fprintf(stderr, "dayView: the station wrote %d datafiles with %d errors\n", written,
-                     stationErrors());
-        return 2;
-    }
-    const QString dayDir = keep.isEmpty() ? station.path() + "/day" : keep;
-    const linkedDay day =
-        linkDay(station.outputDir(), dayDir, smoke ? SMOKE_DAY_SECONDS : DAY_SECONDS);
+    QString dayDir = made;
+    linkedDay day;
+    if (made.isEmpty()) {
+        dayDir = keep.isEmpty() ? station.path() + "/day" : keep;
+        if (!makeHeavyDay(&station, dayDir, smoke, &day))
+            return 2;
+    } else {
+        const int needed = (smoke ? SMOKE_DAY_SECONDS : DAY_SECONDS) / INTERVAL_LENGTH;
+        const std::string wrong = readDay(made, needed, &day);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "dayView: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
     if (!keep.isEmpty()) {
         std::fprintf(stderr, "heavy day of %.2f GB written to %s\n", double(day.bytes) / 1e9,
                      qPrintable(keep));
@@ -271,6 +332,8 @@
         mid <= TARGET_SECONDS && maxKiB <= TARGET_KIB);
     if (!missed.empty())
         printNote(missed);
+    if (!made.isEmpty())
+        printNote(format("day read from %s", qPrintable(made)));
     printNote(format("kiv_inspect --day over %d datafiles, %.2f GB: median %.1f s, min %.1f s, "
                      "max %.1f s; cat of the same bytes: median %.1f s (%.2f GB/s), min %.1f s, "
                      "max %.1f s; %d runs; kiv_inspect CPU time median %.1f s, load average "
